Several graph tests that want a fixed size lay out each graph at its default size first and resize it afterwards. The drag and lost-press tests that show both graphs run three layout passes before the first touch, and the golden tests run two passes that include sizes they then discard. This setup slows the suite and says nothing about the graphs. Please have these tests reach their final sizes and positions with a single explicit layout pass. Positions, sizes, the counting of change events, all checks and the golden images must stay as they are.

The cost sits in the fixture's `place` helper. It moves a graph to its column, registers `count_changes` and then calls `layout_update(disp)` straight away. That suits a test that uses one graph at the size it is created with. It does not suit a test that wants another size, because the caller can only call `obj_resize` after `place` has returned, when a layout at the default size has already happened.

`InactiveGraphsAndMissesStartNoDrag` shows the waste clearly. Placing `dyn` at 0 runs one pass, placing `gate` at 240 runs a second, and then both graphs are resized to 240 by 240 and the test calls `layout_update(disp)` a third time. Only the third result matters to the drags that follow. `LostPressEndsEitherDragAndRestoresScrolling` starts with the same five lines, so it also makes three passes where one is enough.

The golden tests have a milder form of this. In `GoldenDynamicsActiveAndInactive` both graphs go through `place`, at 0 and 240, and are only then resized to 236 by 236, so neither of the two explicit passes sees the final sizes of both. In `GoldenGateEnvelope` the second pass sees the first graph at 300 by 236, but it lays out `off` before that graph becomes 176 by 140. The final layout is therefore left to whatever `golden` does before it compares, probably a refresh that lays out anything still pending.

The layout engine may well skip objects that have not changed, so I do not want to claim that each pass costs the same. Even so, the default-size layout of a graph that is resized immediately is work nobody reads. Both graphs have axes to position, so a size change probably makes them recompute their grid as well. The saving is small per test, but this setup code runs on every run of the suite, and avoiding it needs nothing outside the fixture and these tests.

The way out is to separate preparing a graph from laying out the display. I add a fixture helper, `put`, that moves the graph, optionally resizes it and registers the listener, but leaves the layout to its caller. `place` then becomes `put` followed by `layout_update(disp)`, with the same signature and the same return value. Calls such as `place(g, 0)` keep their meaning, which matters because tests that use a graph at its own size should not have to change.

I considered only giving `place` optional width and height parameters. That would remove the default-size layout, but two graphs would still take two passes, because each call would lay out the display on its own. Dropping `layout_update` from `place` altogether is worse: every test that reads points right after placing a graph would need its own call, and a forgotten one would give confusing coordinates. A small `place_pair` on top of `put` covers the three tests that show two equally sized squares, with the second one at 240.

For the 240 by 240 case, the present lines give passes with one default-size graph, then two default-size graphs, then two graphs at 240. With `place_pair(dyn, gate, 240)` there is one pass, and it already has `dyn` at 0 and `gate` at 240, both 240 by 240. For the golden pair, `place_pair(a, b, 236)` gives one pass with both graphs at 236 by 236, where today there are two passes before the resizing. The positions are the same in both cases, so the two squares still do not overlap.

`GoldenGateEnvelope` does not fit the pair helper, since its graphs measure 300 by 236 and 176 by 140 and the second starts at 304. It calls `put` for each graph and then `layout_update(disp)` once. I create `off` before setting the attack, hold, release and threshold on `g`, so that those setters still act on a graph that has been laid out, as they do now. The setters only touch `g`, so creating `off` earlier should not affect them, and `off` is still created after `g`, which keeps the child order.

Creation order is also why `place_pair` takes graphs that already exist, created in separate statements. If the create calls were written as its arguments, the compiler could evaluate them in either order and the child order on the screen could vary. In `put`, a width of 0 means that the graph keeps its own size, which is safe as a marker because no test wants a graph without width. The listener is registered exactly once per graph, so `changes` counts as before.

No new assertion is needed, because the existing ones already pin the outcome. The inactive test still expects `changes` to stay 0, the lost-press test still touches the screen positions of both graphs, and the two golden comparisons would reveal a wrong size or position. The golden images must not be regenerated for this: a mismatch would mean that the setup has changed what is drawn, and that would be a mistake in the helpers.

@@ -20,12 +20,29 @@
 protected:
     int changes = 0;
 
+    // Moves a graph and counts its changes; a width of 0 keeps the graph's own size.
+    // The layout is left to the caller, so that one pass serves all the graphs of a test.
+    obj *put(obj *g, coord x, coord w = 0, coord h = 0)
+    {
+        obj_move_to(g, x, 0);
+        if (w != 0)
+            obj_resize(g, w, h);
+        obj_listen(g, count_changes, ev_value_changed, &changes);
+        return g;
+    }
+    // One graph at its own size, laid out.
     obj *place(obj *g, coord x)
     {
-        obj_move_to(g, x, 0);
-        obj_listen(g, count_changes, ev_value_changed, &changes);
+        put(g, x);
         layout_update(disp);
         return g;
+    }
+    // Two square graphs side by side, laid out in a single pass.
+    void place_pair(obj *left, obj *right, coord size)
+    {
+        put(left, 0, size, size);
+        put(right, 240, size, size);
+        layout_update(disp);
     }
     // A point relative to the graph, on the screen.
     point screen(obj *g, point p) { return {g->coords.x1 + p.x, g->coords.y1 + p.y}; }
@@ -103,11 +120,9 @@
 
 TEST_F(DynGraphTest, InactiveGraphsAndMissesStartNoDrag)
 {
-    obj *dyn = place(dyn_graph_create(scr, nullptr, 0, nullptr, 0), 0);
-    obj *gate = place(gate_graph_create(scr, nullptr, 0, nullptr, 0), 240);
-    obj_resize(dyn, 240, 240);
-    obj_resize(gate, 240, 240);
-    layout_update(disp);
+    obj *dyn = dyn_graph_create(scr, nullptr, 0, nullptr, 0);
+    obj *gate = gate_graph_create(scr, nullptr, 0, nullptr, 0);
+    place_pair(dyn, gate, 240);
     dyn_graph_set_active(dyn, 0);
     gate_graph_set_active(gate, 0);
     point k = dyn_graph_get_point(dyn, 1), d = gate_graph_get_point(gate, 1);
@@ -128,11 +143,9 @@
 
 TEST_F(DynGraphTest, LostPressEndsEitherDragAndRestoresScrolling)
 {
-    obj *dyn = place(dyn_graph_create(scr, nullptr, 0, nullptr, 0), 0);
-    obj *gate = place(gate_graph_create(scr, nullptr, 0, nullptr, 0), 240);
-    obj_resize(dyn, 240, 240);
-    obj_resize(gate, 240, 240);
-    layout_update(disp);
+    obj *dyn = dyn_graph_create(scr, nullptr, 0, nullptr, 0);
+    obj *gate = gate_graph_create(scr, nullptr, 0, nullptr, 0);
+    place_pair(dyn, gate, 240);
     for (auto [g, p] : {std::pair {dyn, dyn_graph_get_point(dyn, 2)},
                         std::pair {gate, gate_graph_get_point(gate, 2)}}) {
         point a = screen(g, p);
@@ -200,10 +213,10 @@
 
 TEST_F(DynGraphTest, GoldenDynamicsActiveAndInactive)
 {
-    obj *a = place(dyn_graph_create(scr, nullptr, 0, nullptr, 0), 0);
-    obj *b = place(dyn_graph_create(scr, nullptr, 0, nullptr, 0), 240);
+    obj *a = dyn_graph_create(scr, nullptr, 0, nullptr, 0);
+    obj *b = dyn_graph_create(scr, nullptr, 0, nullptr, 0);
+    place_pair(a, b, 236);
     for (obj *g : {a, b}) {
-        obj_resize(g, 236, 236);
         set_bg_color(g, 0xFFE0, part_indicator);
         dyn_graph_set_threshold(g, -32);
         dyn_graph_set_ratio(g, 4);
@@ -214,15 +227,14 @@
 
 TEST_F(DynGraphTest, GoldenGateEnvelope)
 {
-    obj *g = place(gate_graph_create(scr, nullptr, 0, nullptr, 0), 0);
-    obj_resize(g, 300, 236);
+    obj *g = put(gate_graph_create(scr, nullptr, 0, nullptr, 0), 0, 300, 236);
+    obj *off = put(gate_graph_create(scr, nullptr, 0, nullptr, 0), 304, 176, 140);
+    layout_update(disp);
     set_bg_color(g, 0x07E0, part_indicator);
     gate_graph_set_attack(g, 80);
     gate_graph_set_hold(g, 2300);
     gate_graph_set_release(g, 1500);
     gate_graph_set_threshold(g, -30);
-    obj *off = place(gate_graph_create(scr, nullptr, 0, nullptr, 0), 304);
-    obj_resize(off, 176, 140);
     gate_graph_set_active(off, 0);
     EXPECT_EQ(golden("gate_envelope"), "");
 }
